A failure during start-up should cost only the part that failed, but today it spreads. If the schedule tab cannot be shown, the drives, the options, the run-at-start-up box and the file shield are not restored either. If going to the notification area throws, the main window is not shown and the program is out of reach. An error while the options are restored or reported can also end the rest of the completion. Please contain such failures. `LoadOptionPage` must still throw when something failed, and an ordinary start must behave as before.

The completion of the start-up is meant to go on past a failing step, and `Attempt` exists for exactly that: its comment says it runs a step that must not stop the ones after it. The weakness is one level down. Several steps consist of independent actions written one after another, so an exception in the first action silently cancels the rest of the same step. From the outside the step has merely failed, but more is lost than the thing that broke.

`LoadOptionPage` is the clearest case. It shows the schedule, catches up on moments that passed while the program was not running, fills the drive list, restores the option page, restores the run-at-start-up box and finally restores the file shield's options. Nothing separates these actions. Because the file shield comes last, any exception before it leaves the shield's box, and probably its watching too, unrestored. For a protection program that is the worst item to lose to an unrelated fault.

Take a start where `ShowSchedule` throws. Under the present lines `CatchUp`, `FillDriveList`, `RestoreOptionPage`, `RestoreRunAtStartup` and `RestoreFileShieldOptions` are all skipped, `restored` is false, and the user gets the `kOptionsNotRestored` box. Under the new lines only `CatchUp` is skipped along with the schedule. The drives, the options, the run-at-start-up box and the file shield are each still attempted, `restored` is still false, and the same box still appears.

To get there I want a small helper in the anonymous namespace that runs parts one by one, catches whatever a part throws, and remembers the first exception. When every part has had its turn, the caller asks it to throw that first exception again. I call it `IndependentParts`. It needs `std::exception_ptr`, so `<exception>` has to be included.

Reusing `Attempt` for each part of `LoadOptionPage` would be shorter, but it would swallow the failure. `RestoreOptionsAndStartTimers` learns that something went wrong only because `LoadOptionPage` throws, and other code calls `LoadOptionPage` directly as well. Changing its return type is not an option, since its declaration is in the header and should stay as it is. Rethrowing the first failure keeps the contract: a caller sees the same exception as today, only after the remaining parts have run.

How finely to split matters. I keep `ShowSchedule` and `CatchUp` in one part, because catching up on missed moments when the schedule itself could not be shown looks risky, and the two are probably tied to the same stored data. I also keep `FillDriveList` and `RestoreOptionPage` together, because the existing comment says that the drives come first so that the restore can tick them as stored. Restoring ticks against a list that failed halfway could leave the page showing something that was never stored.

The run-at-start-up box and the file shield become parts of their own. Each call builds its own environment from `app` and takes no result from the calls before it, so running it after an earlier failure is reasonable. The order of the calls does not change, which matters because the storing handlers may be attached while the page is restored. On a start without failures the sequence is exactly the present one.

The second real problem is the choice between the notification area and the desktop. The present condition calls `seams_.goToTray()` directly and shows the window when the result is false. The header describes that fallback as the reason the window is never out of reach. An exception, however, leaves the function before `showWindow` and before `SetVisible(true)`, so the fallback is missed in the case where it is needed most.

Suppose `leftInTray` is true and `goToTray` throws. Today neither `showWindow` nor `SetVisible(true)` runs, and the user may be left with a running program that has neither an icon nor a window. With a helper, `WentToTray`, the exception counts as not having arrived, so the condition is false and the window is shown. When `goToTray` returns true the function still returns early, and an empty `goToTray` still leads to the desktop.

The showing itself also has two actions: the native `showWindow` hook and the form's own `SetVisible(true)`. If the hook throws, the form keeps saying that it is hidden, which probably misleads whatever consults it later. I run both as independent parts and rethrow afterwards, so a direct caller of this step still learns that the native side failed. `LoadDeleteListWindow` has the same shape, with a `SetVisible(false)` before its hook, and gets the same treatment.

`RestoreOptionsAndStartTimers` needs care in a different way. It stops `tmrScroll` and then lets the shield timers go. If stopping the scroll timer threw, `EnableShieldTimers(true)` would never be reached and the background guards would stay held for the whole run. A cosmetic timer must not decide that, so stopping it goes through `Attempt`. Its failure is deliberately not reported, because the box concerns the options and would say something untrue.

`EnableShieldTimers` itself I leave unguarded: if it fails, that is a genuine failure of the step and should leave it. What is missing is that `Complete` calls `RestoreOptionsAndStartTimers` bare, while the steps next to it go through `Attempt`. An exception from the message box would therefore skip the delete-list window, the help and the steps after them. Wrapping this call like the others closes that hole, and anyone who calls the step directly still sees its exceptions.

One consequence deserves a thought. When two parts fail, only the first exception survives. That is acceptable, because `restored` is only a yes or no, and today the second failure would never have happened at all. The box can now appear although most of the page was restored. It still reports a real failure, and I see no reason to change its text or to show it more than once.

Tests should pin down the failure paths through the seams, which are easy to make throw. With the last run left in the notification area and a throwing `goToTray`, `showWindow` must be called and the form must be visible. With a throwing `showWindow`, the form must be visible and the exception must still arrive at a direct caller. For the option page, a failure in an early part should leave the file shield restored and `LoadOptionPage` throwing. A dialog that throws for the options box must not keep `loadDeleteListWindow` from being called.

@@ -1,4 +1,6 @@
 #include "app/StartupSequence.h"
+
+#include <exception>
 
 #include "app/DriveList.h"
 #include "app/FileShieldOptions.h"
@@ -22,6 +24,28 @@
 // area.
 constexpr std::string_view kTrayWhenRunAtStartupProduct = "Hallowick";
 
+// Runs the parts of one step: each has its turn even when one before it
+// failed, and the first failure is kept for whoever called the step.
+class IndependentParts {
+public:
+    template <typename F>
+    void Run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // After the last part: throws the first failure again, if there was one.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // Runs a step that must not stop the ones after it.
 template <typename F>
 bool Attempt(F&& step) {
@@ -38,20 +62,36 @@
     if (hook) hook();
 }
 
+// Whether the program went to the notification area. A way there that
+// throws did not arrive, as one that returns false.
+bool WentToTray(const std::function<bool()>& goToTray) {
+    bool went = false;
+    Attempt([&] { went = goToTray && goToTray(); });
+    return went;
+}
+
 }  // namespace
 
 void LoadOptionPage(App& app) {
-    app.schedulePage.ShowSchedule();
-    // Moments that passed while the program was not running.
-    if (const std::optional<DateTime> lastLook = ParseGeneralDate(app.settings.Read(keys::kScheduleLastLook))) {
-        app.scheduler.CatchUp(*lastLook);
-    }
-    // The drives first: the restore ticks them as stored.
-    FillDriveList(app.platform.files, app.form.lvwHardDrives);
-    RestoreOptionPage(app.form, app.settings, app.messages,
-                      ReadDefinitionDate(app.platform.files, app.platform.codePage, app.dataFolder));
-    RestoreRunAtStartup(RunAtStartupOf(app));
-    RestoreFileShieldOptions({app.form, app.services, app.fileShield});
+    // A part that cannot be restored leaves the others as stored; the
+    // caller still learns of it at the end.
+    IndependentParts parts;
+    parts.Run([&app] {
+        app.schedulePage.ShowSchedule();
+        // Moments that passed while the program was not running.
+        if (const std::optional<DateTime> lastLook = ParseGeneralDate(app.settings.Read(keys::kScheduleLastLook))) {
+            app.scheduler.CatchUp(*lastLook);
+        }
+    });
+    parts.Run([&app] {
+        // The drives first: the restore ticks them as stored.
+        FillDriveList(app.platform.files, app.form.lvwHardDrives);
+        RestoreOptionPage(app.form, app.settings, app.messages,
+                          ReadDefinitionDate(app.platform.files, app.platform.codePage, app.dataFolder));
+    });
+    parts.Run([&app] { RestoreRunAtStartup(RunAtStartupOf(app)); });
+    parts.Run([&app] { RestoreFileShieldOptions({app.form, app.services, app.fileShield}); });
+    parts.RethrowFirstFailure();
 }
 
 StartupSequence::StartupSequence(App& app, MainWindowLifecycle& lifecycle, StartupSeams seams)
@@ -64,7 +104,7 @@
 }
 
 void StartupSequence::Complete() {
-    RestoreOptionsAndStartTimers();
+    Attempt([this] { RestoreOptionsAndStartTimers(); });
     Attempt([this] { LoadDeleteListWindow(); });
     // The welcome text came with the load.
     Attempt([this] { ShowHelpAtFirstStart(); });
@@ -78,7 +118,8 @@
     // The start-up has held the timers since the app was made: restoring
     // the options only stores, and nothing starts half-restored.
     const bool restored = Attempt([this] { LoadOptionPage(app_); });
-    app_.form.tmrScroll.SetEnabled(false);
+    // A scroll timer that cannot be stopped must not keep the shields held.
+    Attempt([this] { app_.form.tmrScroll.SetEnabled(false); });
     app_.shieldTimers.EnableShieldTimers(true);
     if (!restored) {
         app_.dialogs.MessageBox(app_.messages.getMessages(services::msg::kOptionsNotRestored),
@@ -87,8 +128,10 @@
 }
 
 void StartupSequence::LoadDeleteListWindow() {
-    app_.removal.deleteFailed.SetVisible(false);
-    IfSet(seams_.loadDeleteListWindow);
+    IndependentParts parts;
+    parts.Run([this] { app_.removal.deleteFailed.SetVisible(false); });
+    parts.Run([this] { IfSet(seams_.loadDeleteListWindow); });
+    parts.RethrowFirstFailure();
 }
 
 void StartupSequence::ShowHelpAtFirstStart() {
@@ -104,9 +147,12 @@
     const bool leftInTray = app_.settings.Read(keys::kMinimized) == keys::kYes;
     const bool trayWhenRunAtStartup = Trim(app_.identity.productName) == kTrayWhenRunAtStartupProduct &&
                                       app_.form.chkRunAtStartup.Checked();
-    if ((leftInTray || trayWhenRunAtStartup) && seams_.goToTray && seams_.goToTray()) return;
-    IfSet(seams_.showWindow);
-    app_.form.SetVisible(true);
+    if ((leftInTray || trayWhenRunAtStartup) && WentToTray(seams_.goToTray)) return;
+    // The form is visible from here on, even when the native side failed.
+    IndependentParts parts;
+    parts.Run([this] { IfSet(seams_.showWindow); });
+    parts.Run([this] { app_.form.SetVisible(true); });
+    parts.RethrowFirstFailure();
 }
 
 void StartupSequence::GreetFirstStart() {
